The tests for start-up, adding, deleting and keyboard movement in the locality window identify a place mostly by its name. A record could keep the right name and still reach the file, the grid or the detail fields with swapped minutes and seconds or a wrong hemisphere letter, and those checks would pass. Please have them compare all eleven values of a place. Please also cover accepted places that are southern and western, that sort first, between two defaults and last, and that have values exactly on the permitted limits. Program behaviour stays as it is.

A locality is a record of eleven texts: a name, two clock offset fields, four latitude fields and four longitude fields. The checks I am concerned with look at the first of these only. After start-up, the file is compared with the default table through `names()`, and then one name, "SK - Sliač", is pinned. After adding, `Edit1` is compared with "SK - Bratislava". After deleting and after a key press, `Edit1` is again what stands for the whole record.

The name is the field least likely to go wrong alone. The other ten pass through eight spin edits and two combo boxes, and a mistake there is a matter of wiring: two controls exchanged, a stale value left in one of them, or a combo box index read with the wrong meaning. None of this changes the name, so these checks cannot notice it.

Take "SK - Nitra" typed with longitude 18, 5, 11 and E. Suppose the program exchanged the longitude minutes and seconds on the way to the file. The record would then hold 18, 11, 5 and E. A comparison of names sees "SK - Nitra" on both sides and passes. A comparison of all fields sees "5", "11" against "11", "5" and fails, and the output shows both lists.

The hemisphere letters deserve the same care. The choice for latitude offers N first and S second, while the one for longitude offers W first and E second, so the same index means a positive direction in one list and a negative one in the other. A place in the south and west uses index 1 for latitude and index 0 for longitude, which is the opposite of what a Slovak place uses. That makes it the natural case for catching a mix-up.

I want one common form for a place in these tests, and the file already has it: `typePlace` takes a `QStringList` in the order of a record. So I add `fieldsOf`, which turns a `TLocality` into such a list, and `shownPlace`, which reads the detail controls back in the same order. What is typed, what is shown and what is stored can then be compared directly, without converting anything in the individual tests.

Comparing `TLocality` values directly would also compile, but I prefer lists of strings for the `EXPECT_EQ` checks. The tests already compare `QStringList` values, so the new checks match that style. The one exception is the start-up file, where I compare the two vectors as a whole with `==`, because the order and the contents must both agree there and one statement says so.

For expected values I do not copy coordinates into the test. `DefaultLocalities()` already gives the nine records, and `defaultPlace` finds one of them by name. If the name is missing, it records a failure and returns an empty list, so a misspelt name in a test cannot pass silently. Repeating the table by hand would only create a second copy to maintain.

With these helpers the existing tests become sharper while every present check stays. Start-up checks that the first row's details are the complete Bratislava record and that the file equals the default table. The adding test checks that all the details return to Bratislava, not just `Edit1`. The key test checks that the details belong to the row the key leads to, which would expose a field left over from the previous row.

The deletion test needs a little more. It compares the names in the file with the expected list, so it knows which records remain but not whether they are intact. Removing a row and rewriting the file should leave the survivors alone, so I compare each record read back with the default of the same name. The details shown must be those of the record selected afterwards. Both checks hold for the answer No as well, since the file is rewritten in that case too.

For adding I introduce a parameterised test with accepted places, as a counterpart to the refused ones that follow it. Each case gives the eleven values and the row where the place belongs, counted from 1 like the status panel. The test adds the place, expects no box, reads the file back, compares the record at that row, and then compares the grid's cells and the details after the row is picked.

The four cases have different jobs. "Atlantik" is southern and western and sorts before every name that begins with SK, so it takes row 1. "SK - Nitra" falls between Michalovce and Piešťany and takes row 4. "Vrch" comes last, at row 10, with 45 offset minutes and with 59 in the minutes and seconds of both angles. "Južný pól" has 12 hours, latitude 90° 0′ 0″ S and longitude 180° 0′ 0″ W, and sorts to row 1.

The last two cases stand exactly on bounds. Latitude may reach 90 and longitude 180, with the smaller parts at 0 there, while just below those degrees the minutes and seconds may go up to 59. A refusal test on values past a limit would still pass if a comparison became too strict by one. Only an accepted value on the limit catches that, so the two groups belong together.

I keep the offset of 12 hours and the one of 45 minutes in separate cases. `TSunTime` ignores a zone beyond `MaxZoneHours`, which is 12, and 12 hours 45 minutes would go past it. That combination is a question of its own, and a test about storing and showing fields should not depend on its answer. I also leave out numbers with leading zeros, because these cases are about which field a value lands in, not how it is spelt.

An added record must not disturb the nine that were there, so the new test also asks that the file contain each default record unchanged. Together with the count of 10 and the exact record at its row, that accounts for the entire contents. The position is written out in each case, so the expected result does not come from the program's own sorting. No header has to change, since the widgets, `fileRecords`, `pickRow` and the record type are all available to the test already.

@@ -34,6 +34,27 @@
     return result;
 }
 
+// A record as the list of its eleven texts, the form that typePlace takes and shownPlace gives.
+QStringList fieldsOf(const TLocality &record)
+{
+    QStringList result;
+    for (const QString &field : record)
+        result << field;
+    return result;
+}
+
+// All eleven texts of the default place with that name. An unknown name is a mistake in the test
+// and fails it.
+QStringList defaultPlace(const QString &name)
+{
+    for (const TLocality &record : DefaultLocalities()) {
+        if (record[lfMesto] == name)
+            return fieldsOf(record);
+    }
+    ADD_FAILURE() << "no default place " << name.toStdString();
+    return {};
+}
+
 // The nine default places as the grid sorts them. DefaultLocalities() has another order, beginning
 // with SK - Sliač, and the file keeps that one until a change. Record number n stands at index n -
 // 1 here.
@@ -65,6 +86,20 @@
     {
         window->show();
         QApplication::setActiveWindow(window.get());
+    }
+
+    // The detail fields as they stand, in the order of a record. The two lists give the letter
+    // they show.
+    QStringList shownPlace() const
+    {
+        QStringList fields{child<QLineEdit>("Edit1")->text()};
+        for (const char *name : {"seHod", "seMin", "seSirkaST", "seSirkaMin", "seSirkaSek"})
+            fields << spin(name)->text();
+        fields << child<QComboBox>("PolohaS")->currentText();
+        for (const char *name : {"seDlzkaST", "seDlzkaMin", "seDlzkaSek"})
+            fields << spin(name)->text();
+        fields << child<QComboBox>("PolohaD")->currentText();
+        return fields;
     }
 
     // Takes the eleven values in the order of a record: name, hours, minutes, latitude as degrees,
@@ -107,6 +142,9 @@
     // next line pins its first record.
     EXPECT_EQ(names(fileRecords()), names(DefaultLocalities()));
     EXPECT_EQ(fileRecords().first()[0], QStringLiteral("SK - Sliač"));
+    // Not the names alone: the offsets and the coordinates are in the file and in the details too.
+    EXPECT_TRUE(fileRecords() == DefaultLocalities());
+    EXPECT_EQ(shownPlace(), defaultPlace(QStringLiteral("SK - Bratislava")));
     EXPECT_FALSE(window->DatabaseDamaged());
 }
 
@@ -164,6 +202,8 @@
     EXPECT_EQ(gridNames(), sortedDefaults + QStringList{QStringLiteral("Zvolen")});
     // After adding, the fields show the first record again, not the place just typed.
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QStringLiteral("SK - Bratislava"));
+    // Nothing of the typed place may stay behind in the other fields.
+    EXPECT_EQ(shownPlace(), defaultPlace(QStringLiteral("SK - Bratislava")));
     EXPECT_EQ(panel(0), QStringLiteral(" Záznam číslo: 1/10"));
     // Adding rewrites the file in the order of the grid, whereas start-up had left it in table
     // order.
@@ -173,6 +213,68 @@
     trigger("mnuDatabaza");
     EXPECT_EQ((grid()->CurrentRecord() - 1), 0);
 }
+
+// fields is a whole valid place for typePlace; row is where it belongs among the nine defaults,
+// counted from 1 as in the status panel.
+struct AddedPlace {
+    const char *label;
+    QStringList fields;
+    int row;
+};
+
+void PrintTo(const AddedPlace &c, std::ostream *os) { *os << c.label; }
+
+class AddedPlaceTest : public LocalityWindowTest, public ::testing::WithParamInterface<AddedPlace> {};
+
+// A place has to come through with all its values: into the file, into the grid and back into the
+// detail fields.
+TEST_P(AddedPlaceTest, KeepsEveryFieldInTheFileTheGridAndTheDetails)
+{
+    const AddedPlace &c = GetParam();
+    open();
+    trigger("mnuVlastne");
+    typePlace(c.fields);
+    // Drops the box about the missing file from start-up.
+    dialogs.messages.clear();
+    trigger("mnuPridat");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const QVector<TLocality> records = fileRecords();
+    // Guards the index in the next line.
+    ASSERT_EQ(records.size(), 10);
+    EXPECT_EQ(fieldsOf(records[c.row - 1]), c.fields);
+    // The rewrite must leave the places that were there before as they were.
+    for (const TLocality &record : DefaultLocalities())
+        EXPECT_TRUE(records.contains(record)) << record[lfMesto].toStdString();
+
+    // The details show the first record after adding, so the new one has to be picked.
+    trigger("mnuDatabaza");
+    pickRow(c.row - 1);
+    EXPECT_EQ(panel(0), QStringLiteral(" Záznam číslo: %1/10").arg(c.row));
+    QStringList cells;
+    for (int column = 0; column < LocalityFieldCount; ++column)
+        cells << grid()->model()->index(c.row - 1, column).data().toString();
+    EXPECT_EQ(cells, c.fields);
+    EXPECT_EQ(shownPlace(), c.fields);
+}
+
+// The parts of the first two places all differ within an angle, so that exchanged fields show. The
+// last two stand on the limits: 59 minutes and seconds just below the largest degrees, and the
+// largest degrees themselves with nothing after them.
+INSTANTIATE_TEST_SUITE_P(
+    Places, AddedPlaceTest,
+    ::testing::Values(AddedPlace{"south and west, sorted first",
+                                 {"Atlantik", "1", "0", "15", "55", "20", "S", "5", "43", "10", "W"},
+                                 1},
+                      AddedPlace{"between two defaults",
+                                 {"SK - Nitra", "1", "0", "48", "18", "25", "N", "18", "5", "11", "E"},
+                                 4},
+                      AddedPlace{"largest minutes and seconds, sorted last",
+                                 {"Vrch", "5", "45", "89", "59", "59", "N", "179", "59", "59", "E"},
+                                 10},
+                      AddedPlace{"largest hours and degrees",
+                                 {QStringLiteral("Južný pól"), "12", "0", "90", "0", "0", "S", "180", "0", "0", "W"},
+                                 1}));
 
 // fields is a whole place for typePlace with one thing wrong; focused names the control that must
 // have the focus after the refusal.
@@ -354,6 +456,10 @@
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), expected[c.selectedAfter - 1]);
     // Rewritten in the grid's order whatever the answer.
     EXPECT_EQ(names(fileRecords()), expected);
+    // The records that remain keep all their values, not just their names.
+    for (const TLocality &record : fileRecords())
+        EXPECT_EQ(fieldsOf(record), defaultPlace(record[lfMesto]));
+    EXPECT_EQ(shownPlace(), defaultPlace(expected[c.selectedAfter - 1]));
 }
 
 // Deleting record 3 moves the next one up into its place, so the selection stays at 3, now of 8.
@@ -445,6 +551,8 @@
     EXPECT_EQ(grid()->CurrentRecord(), c.rowAfter);
     EXPECT_EQ(panel(0), QStringLiteral(" Záznam číslo: %1/9").arg(c.rowAfter));
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), sortedDefaults[c.rowAfter - 1]);
+    // No field may keep the value of the record that was left.
+    EXPECT_EQ(shownPlace(), defaultPlace(sortedDefaults[c.rowAfter - 1]));
     EXPECT_NE(text("Sunrise"), sunriseBefore);
 }
 
